When a button's hover text is replaced by another, or removed, while it is showing, the old text can stay on the display and keep flying. Let SetTooltipSprite take the replaced text away at once, whatever the hover state, so that a button can change its text under the pointer.

SetTooltipSprite overwrites myTooltip and then deals only with the new handle. The sprite held before is neither taken out of its layer nor stopped in the animation list. If the widget has the last handle, the assignment deletes that sprite and nothing is left behind. If the owner keeps a handle too, or a running mover still holds one, the old text survives. The widget no longer refers to it, so the widget's later hiding probably never reaches it.

Suppose text A is in its layer at rest, the pointer is on the button, the owner also holds A, and SetTooltipSprite is called with B. Today myTooltip becomes B while A stays in its layer, so both can be on the display. With the change, A's movers are stopped and A gets SetInLayer( false ) before B is stored. Calling with an empty handle today returns right after the assignment and leaves A showing; with the change A is gone before that return.

I considered sending the old text through HideTooltip in the current mode. In the flying mode that would add movers for a sprite the widget is about to forget, and the destructor, which works on myTooltip, would not stop them. Leaving at once avoids that. I also do not make the removal depend on myIsMouseOver: SetMouseOver stores the new state before it emits its signals and hides the text only afterwards, so a slot of mySignalMouseOut that sets B would run with the flag already false while A still shows.

Setting the same sprite again must not count as a replacement, so I compare the raw pointers and skip the removal when they match. myAnimations may be null, in which case only the layer step applies. A sprite shared between widgets is also hidden when one of them replaces it, which owners should know. A test should pin down replacing A with B while hovered, clearing with an empty handle, replacing from a mouse-out slot, and setting A twice. The comment at the top of the file should mention the new behaviour.

@@ -3,8 +3,9 @@
  * emits its hover signals and moves its hover text. SetMouseOver and SetPressed act only when
  * their state changes. The hover text goes through ShowTooltip and HideTooltip, which either
  * switch the sprite in and out of its layer or add movers to the animation list shared with the
- * button's owner. The free functions at the end work out the flight's end points, going from scene
- * to display coordinates and back.
+ * button's owner. SetTooltipSprite takes a text that it replaces off the display at once. The free
+ * functions at the end work out the flight's end points, going from scene to display coordinates
+ * and back.
  */
 #include "quillo_full/cheapwidget.h"
 
@@ -148,6 +149,16 @@
 
 void CCheapWidget::SetTooltipSprite( const CCheapSpriteHandle& tooltip )
 {
+	// A text that gives way to another one, or to none, leaves at once: the widget hides only the
+	// text it holds, and the destructor stops only that one's movers. The hover state does not
+	// matter here, because a slot of mySignalMouseOut may set the new text while the old one still
+	// shows.
+	if( myTooltip.Get() && myTooltip.Get() != tooltip.Get() )
+	{
+		if( myAnimations )
+			myAnimations->StopAnimationsOf( myTooltip );
+		myTooltip->SetInLayer( false );
+	}
 	myTooltip = tooltip;
 	if( myTooltip.Get() == nullptr )
 		return;
